An order body can carry several legs, but the sandbox acts on the first one and silently drops the rest. A two-leg order is valued, recorded and filled as if it had one, so clients that trade spreads cannot be tried here.

Orders should keep every leg. The limit price, or without one the sum of the legs' market prices, should price the whole order. Legs of a multi-leg order should carry no limit price and fill at their own market price. One unknown instrument should reject the whole order, and any leg without a symbol should be refused as malformed. Single-leg orders should behave as before.

The gap starts in `read_order_body`. It checks that `legs` is a non-empty array, checks that `legs->at(0)` is an object, and takes `symbol` and `positionEffect` from that element. `OrderBody` has room for one symbol and one position effect, so everything after the first leg is lost before either pricing or placement can look at it.

The loss is silent, and that makes it worse than a refusal. A client sends two legs, gets a 200, and then finds an order on the push stream with `legCount` 1 and one entry in `legs`. Nothing says that the second leg was ignored. A second leg that is not even an object passes too, because only the first element is tested.

Take an example with two known instruments: AAA with a mark price of 20 and BBB with a mark price of 30. The body has both legs, a quantity of 100 and no limit. Today `order_precheck` multiplies 100 by the price of AAA alone, so `value` is 2000. With both legs counted, one unit costs 50 and `value` becomes 5000. The margin and the remaining funds are probably derived from `value`, so they should follow without further work.

I could refuse orders with more than one leg, which would at least be honest. The record, however, already has the shape for several legs: `legs` is an array, `legCount` sits beside it, and `instruments` is keyed by symbol. Filling that shape properly costs little more than refusing, and it gives clients something they can actually test against.

So `OrderBody` gets a vector of small leg structs in place of the two strings. The reading loop builds one entry per leg, with "OPENING" as the default position effect for each, just as the first leg has today. If any leg is not an object or has no string `symbol`, the function returns nothing and the request is refused. That is stricter than now for a broken second leg, but recording half of an order would be the same silent loss again.

The refusal text in `bad_order` speaks of `legs[0].symbol`. I leave it alone, since a client or test may compare it, and what it asks for is still required. For a body whose second leg is broken it is less precise than it could be, but the status and the error code are right.

The body has one quantity, one `orderSide` and one `limitPrice` for the whole order. I therefore read them as applying to the legs together: each leg gets the order's quantity with a `legRatio` of 1, and the limit is the price of one unit of the complete order. Adding the limit up once per leg would be wrong, because a limit of 45 on the example would then be valued as 90 per unit.

Both the precheck and the immediate fill need that unit price, and they must not drift apart. I want one helper that returns the limit when there is one and otherwise the sum of the legs' market prices. `market_price` is a private member of `Platform`, and a new member would need a change to the class declaration. A free function in the anonymous namespace that takes the price lookup as a `std::function` avoids that, and each of the two methods passes a short lambda. `market_price` gives 0 for a symbol without a quote, so such a leg simply adds nothing to the sum.

In `place_order` the rejection has to cover the whole order. At present `rejected` is true when the single instrument lookup returns null. I will look up each leg, collect the ids of the known instruments, and set `rejected` as soon as one lookup fails. An order with AAA and an unknown symbol is then REJECTED, and `remaining` is 0 on the order and on both legs. Today the same order is WORKING if AAA comes first, which hides the mistake from the client.

The `instruments` member is present today only when the instrument is known. I keep that by writing the collected object only when it is not empty. A single unknown leg therefore still produces a record without the member, while a mixed order lists the instruments that were found.

The limit needs care in the leg records. A single leg carries the limit as its `price` today, and that must stay. With several legs the limit belongs to none of them individually, so copying it to the first leg, or to all of them, would state a false price. It stays on the order as `limitPrice`, and the legs go without `price`.

Fills follow the same reasoning. The present loop gives the order and `legs[0]` the same `averagePrice`. For one leg that is still correct. For several, the order fills at the unit price and each leg at its own market price, so the unlimited example gives an `averagePrice` of 50 on the order, 20 on the AAA leg and 30 on the BBB leg. With a limit of 45 the order reports 45 while the legs still report 20 and 30. The figures do not add up then, but the fill already ignores how the limit compares with the market, and spreading the difference over the legs would invent a rule that the body gives no basis for.

For a single-leg order the results should come out the same. The sum over one leg starts at 0 and adds one price, so it equals that price. `legCount` becomes the size of the vector, which is 1 and prints the same in the JSON. The session code calls `order_precheck(request)` and `place_order(request, session_id)`, and neither signature changes.

Tests should pin down the two-leg precheck at 5000, and a placed two-leg order with `legCount` 2 and both symbols in order. With the scenario set to fill, they should check 50, 20 and 30 as the average prices. A limit case should show `limitPrice` on the order and no `price` on either leg. One unknown leg should give REJECTED for the whole order, and a second leg without a symbol should give 400. A single-leg order with a limit, whose leg still has its `price`, guards the existing behaviour.

@@ -12,14 +12,20 @@
 
 using nlohmann::json;
 
+struct OrderLeg {
+  // Required: read_order_body returns nothing when any leg lacks it.
+  std::string symbol;
+  // "OPENING" when the leg gives none.
+  std::string position_effect;
+};
+
 // The fields of an order body that the platform acts on.
 struct OrderBody {
-  // Required, like symbol, side, type and time_in_force: read_order_body returns nothing when one
-  // of them is missing.
+  // Required, like side, type and time_in_force: read_order_body returns nothing when one of them
+  // is missing.
   std::string account_id;
-  std::string symbol;
-  // Read from the first leg; "OPENING" when the leg gives none.
-  std::string position_effect;
+  // At least one, in the order the client sent them.
+  std::vector<OrderLeg> legs;
   std::string side;
   std::string type;
   std::string time_in_force;
@@ -29,8 +35,8 @@
   // Kept with the sign the client sent; the code that values or fills an order takes the absolute
   // value.
   double quantity = 0;
-  // When unset, the order is priced with market_price. This field, not type, decides which price
-  // is used.
+  // The price of one unit of all legs together. When unset, the order is priced with the
+  // market_price of its legs. This field, not type, decides which price is used.
   std::optional<double> limit_price;
 };
 
@@ -41,28 +47,31 @@
   }
   const auto legs = body->find("legs");
   const auto quantity = body->find("quantity");
-  // The order of the tests matters: legs must be known to be a non-empty array before its first
-  // element is looked at. Legs after the first are not read.
-  if (legs == body->end() || !legs->is_array() || legs->empty() || !legs->at(0).is_object() ||
-      quantity == body->end() || !quantity->is_number()) {
+  if (legs == body->end() || !legs->is_array() || legs->empty() || quantity == body->end() ||
+      !quantity->is_number()) {
     return std::nullopt;
   }
-  const json& leg = legs->at(0);
   OrderBody order;
+  // One leg that cannot be read makes the whole order malformed.
+  for (const auto& leg : *legs) {
+    auto symbol = leg.is_object() ? string_member(leg, "symbol") : std::nullopt;
+    if (!symbol) {
+      return std::nullopt;
+    }
+    order.legs.push_back(
+        {std::move(*symbol), string_member(leg, "positionEffect").value_or("OPENING")});
+  }
   auto account_id = string_member(*body, "accountId");
-  auto symbol = string_member(leg, "symbol");
   auto side = string_member(*body, "orderSide");
   auto type = string_member(*body, "orderType");
   auto time_in_force = string_member(*body, "timeInForce");
-  if (!account_id || !symbol || !side || !type || !time_in_force) {
+  if (!account_id || !side || !type || !time_in_force) {
     return std::nullopt;
   }
   order.account_id = std::move(*account_id);
-  order.symbol = std::move(*symbol);
   order.side = std::move(*side);
   order.type = std::move(*type);
   order.time_in_force = std::move(*time_in_force);
-  order.position_effect = string_member(leg, "positionEffect").value_or("OPENING");
   order.request_id = string_member(*body, "requestId").value_or("");
   order.quantity = quantity->get<double>();
   // A limitPrice that is not a number is ignored rather than refused, so such an order is priced
@@ -71,6 +80,19 @@
     order.limit_price = limit->get<double>();
   }
   return order;
+}
+
+// The price of one unit of the order: its limit, else the market prices of all its legs added up.
+double unit_price(const OrderBody& order,
+                  const std::function<double(const std::string&)>& price_of) {
+  if (order.limit_price) {
+    return *order.limit_price;
+  }
+  double sum = 0;
+  for (const auto& leg : order.legs) {
+    sum += price_of(leg.symbol);
+  }
+  return sum;
 }
 
 HttpReply bad_order() {
@@ -137,7 +159,8 @@
   if (!target) {
     return unknown_account(order->account_id);
   }
-  const double price = order->limit_price.value_or(market_price(order->symbol));
+  const double price =
+      unit_price(*order, [this](const std::string& symbol) { return market_price(symbol); });
   const double value = std::fabs(order->quantity) * price;
   // Funds that are missing or not numeric count as 0, which makes the amount after the order
   // negative for an order of any value.
@@ -171,18 +194,29 @@
   // rejected for their instrument do use an id.
   const long order_id = next_order_id_++;
   const std::int64_t now = now_ms();
-  const json* known = instrument(order->symbol);
   // The platform takes every well-formed order and rejects an unknown
-  // instrument afterwards, on the push stream.
-  const bool rejected = known == nullptr;
+  // instrument afterwards, on the push stream. One unknown leg rejects the
+  // whole order.
+  bool rejected = false;
+  json instruments = json::object();
+  for (const auto& leg : order->legs) {
+    if (const json* known = instrument(leg.symbol)) {
+      instruments[leg.symbol] = json{{"id", known->value("id", json())}};
+    } else {
+      rejected = true;
+    }
+  }
   // A quantity of -100 leaves 100 to fill; a rejected order leaves nothing.
   const double remaining = rejected ? 0.0 : std::fabs(order->quantity);
-  json leg = {{"instrument", order->symbol},
-              {"positionEffect", order->position_effect},
-              {"legRatio", 1},
-              {"quantity", order->quantity},
-              {"filledQuantity", 0},
-              {"remainingQuantity", remaining}};
+  json legs = json::array();
+  for (const auto& leg : order->legs) {
+    legs.push_back(json{{"instrument", leg.symbol},
+                        {"positionEffect", leg.position_effect},
+                        {"legRatio", 1},
+                        {"quantity", order->quantity},
+                        {"filledQuantity", 0},
+                        {"remainingQuantity", remaining}});
+  }
   // The order is its own chain: orderChainId equals orderId, and cancel_order finds it by that
   // value. A rejected order is final from the start, so cancelling it gives 409.
   json placed = {{"account", target->id},
@@ -191,37 +225,43 @@
                  {"version", 1},
                  {"clientOrderId", order->request_id},
                  {"actionCode", "NEW"},
-                 {"legCount", 1},
+                 {"legCount", order->legs.size()},
                  {"type", order->type},
                  {"status", rejected ? "REJECTED" : "WORKING"},
                  {"finalStatus", rejected},
                  {"timeInForce", order->time_in_force},
                  {"orderChainId", order_id},
-                 {"legs", json::array({leg})},
+                 {"legs", legs},
                  {"quantity", order->quantity},
                  {"filledQuantity", 0},
                  {"remainingQuantity", remaining},
                  {"createdTime", now},
                  {"modifiedTime", now}};
-  if (known) {
-    placed["instruments"] = {{order->symbol, {{"id", known->value("id", json())}}}};
-  }
+  if (!instruments.empty()) {
+    placed["instruments"] = std::move(instruments);
+  }
+  const bool single_leg = order->legs.size() == 1;
   if (order->limit_price) {
     placed["limitPrice"] = *order->limit_price;
-    // Set on the copy of the leg inside placed; the local leg was copied in above and no longer
-    // affects the record.
-    placed["legs"][0]["price"] = *order->limit_price;
+    // The limit covers all legs together, so it is a leg's own price only when there is one leg.
+    if (single_leg) {
+      placed["legs"][0]["price"] = *order->limit_price;
+    }
   }
   // Fills in full, whatever the limit is compared with the market: a limit of 10.5 fills at 10.5.
-  // Without a limit the scenario's price is used, which is 0 when the symbol has no quote.
+  // Without a limit the scenario's prices are used; a symbol without a quote counts as 0.
   if (!rejected && scenario_.after_trading_reply == TradingFollowUp::Fill) {
-    const double price = order->limit_price.value_or(market_price(order->symbol));
-    // Order and leg carry the same fill figures. Adding members to the order does not move its
-    // legs, so the pointer to the leg stays valid through the loop.
-    for (json* filled : {&placed, &placed["legs"][0]}) {
-      (*filled)["filledQuantity"] = std::fabs(order->quantity);
-      (*filled)["remainingQuantity"] = 0;
-      (*filled)["averagePrice"] = price;
+    const double price =
+        unit_price(*order, [this](const std::string& symbol) { return market_price(symbol); });
+    const auto fill = [&order](json& filled, double average_price) {
+      filled["filledQuantity"] = std::fabs(order->quantity);
+      filled["remainingQuantity"] = 0;
+      filled["averagePrice"] = average_price;
+    };
+    fill(placed, price);
+    // A single leg fills at the order's price, each of several legs at its own market price.
+    for (std::size_t i = 0; i < order->legs.size(); ++i) {
+      fill(placed["legs"][i], single_leg ? price : market_price(order->legs[i].symbol));
     }
     placed["status"] = "FILLED";
     placed["finalStatus"] = true;
